The simulated fault recorder treats every fault as if it hit all three phases alike. In a recorded network dip or protection trip, Ubc and Uca collapse together with Uab, and Ib and Ic follow Ia, so the phase channels say nothing about where the fault is.

Please let the dip be a fault between phases a and b. The trip's short circuit should begin between those phases and then spread to phase c, and b and c should be interrupted slightly after a. The values of Uab, Ia, the field, the excitation voltage, P and Q, and steady running, must stay as they are.

The model behind the simulated recordings is a `Sample` with one voltage `u` and one current `i`. The phase channels are all derived from those two numbers: channels 8 and 9 are `m.u` times 0.997 and 1.001, and channels 10 and 11 are `m.i` times 1.003 and 0.999. Those factors give the phases a slight inequality, but they cannot express a fault that hits two phases and spares the third.

This matters because the header describes the stored protection trip as a 12-channel recording and the stored network dip as a 10-channel one. Whoever looks at the extra channels of such a recording wants to know which phases the fault involves. At present the extra curves only repeat Uab and Ia with a small offset, so a display that mixed up Ubc and Uab would hardly look wrong.

The cause is in the sample itself, so that is where I start. `Sample` gets `ubc`, `uca`, `ib` and `ic` next to `u` and `i`, and the existing pair is stated to be Uab and Ia. The defaults of the new fields equal the defaults of `u` and `i`. That is necessary because the fault scenarios leave the model with the defaults for every moment before the fault, and those samples have to stay balanced.

The alternative the code suggests is to change the factors in the last four `put` calls depending on the scenario. I reject it because those calls know nothing about the time since the fault, and the phases have to change during the recording. A new scenario value is not a good route either: it would need a change to the public enum, and the stored recordings would still show the old curves unless they switched to it.

For the voltages I use the geometry of a fault between a and b. The two phase voltages move toward each other while phase c stays where it is, so Ubc and Uca both become `sqrt(0.75 + uab * uab / 4)`. This gives exactly 1 at a healthy Uab of 1 and 0.866 for a dead short. The formula needs no separate case for recovery, because it returns to 1 as Uab does.

In the network dip, Uab falls to 0.55 and then recovers exponentially. With the formula, Ubc and Uca fall only to about 0.909 and recover along with it. `u` itself keeps its expression, so everything computed from it, such as the excitation voltage, keeps its value.

The current in the dip needs more care. The extra current of `0.5 * std::exp(-dt / 0.4)` is still present when the dip ends, so if phase c jumped from load current to the full value at that moment, the curve would have an artificial step. Instead, phase c takes a part of the extra current equal to the recovered part of the voltage, `(s.u - 0.55) / 0.45`. That part is zero at the bottom of the dip and approaches one later, while the extra current itself dies away.

In the trip, the short circuit lasts 80 ms. I let it lie between a and b for the first 40 ms and take in phase c for the rest. A short circuit that starts between two phases and spreads is realistic, and it puts both pictures into one recording: first an unbalanced fault, then the balanced collapse the model has now.

The breaker opening is the third place where phases differ. A three-pole breaker interrupts each current at its zero, so the first pole clears alone and the other two clear together a quarter of a period later, which is 5 ms at 50 Hz. Phase a clears first because `i` already drops to zero at that instant and has to keep doing so. Until their own interruption, b and c carry `sqrt(3) / 2` of the short-circuit current, and the voltage between them stays at 0.35.

Take a 12-channel trip sample 20 ms after the fault starts, leaving out the small disturbance. Today Ubc is 0.35 times 0.997, about 3490 counts of 0.0001, and Ic is 2.6 times 0.999, which is 25974 counts. With the new model Ubc is 0.8835 times 0.997, about 8809 counts, and Ic is 0.8 times 0.999, which is 7992 counts. Ib stays at 2.6 times 1.003 in both cases, because phase b is part of the fault from the start.

At 82 ms after the fault starts, the breaker has been opening for 2 ms. Today Ib and Ic are zero there and Ubc is already back at about 1.044. With the new model Ib is 2.2516 times 1.003, about 2.258, Ubc is still about 0.349, and Uca has returned together with Uab. Once the 5 ms are over, all four values are again what they are now.

Steady running needs a line of its own although it has no fault. Its `u` fluctuates around 1, so the untouched defaults would freeze Ubc and Uca at 1 and lose the fluctuation. Copying `u` and `i` into the other phases gives the same products in the `put` calls as today. The disturbance amplitudes and channel numbers in those calls also stay as they are.

Programs that read sectors get the same layout with different numbers in some phase channels. The tests that call `SectorWords` probably compare what they read with the recorder's own words, so they should follow the model, but I still have to check whether any of them expects a fixed value in channels 8 to 11 during a fault. The load current, the fault current and the fault voltage become named constants with their present values, because the phase calculation needs the same numbers as the scenarios.

A test should take samples well inside each interval, because times such as 40 ms after the fault start come from floating-point subtraction and may fall on either side of the limit. It should check that Ubc stays clearly above Uab and that Ic stays near load 20 ms into the trip, that all phases agree 60 ms into it, and that b and c carry current 2 ms after phase a is interrupted but not 20 ms after. For the dip, it should check Ubc near 0.906 while Uab is near 0.551, with the channel factors included. A comparison of Uab and Ia against their present values would pin down the part that must not move.

@@ -16,6 +16,19 @@
 // One past the file table's last register.
 constexpr uint32_t kTableEnd =
     kRecorderTableReg + uint32_t(kRecorderEntryWords) * kRecorderMaxFiles;
+
+// The generator's current before a fault, per unit.
+constexpr double kLoadCurrent = 0.8;
+// The short circuit of the trip scenario, per unit: the current in a faulted phase and the voltage
+// between two faulted phases.
+constexpr double kFaultCurrent = 2.6;
+constexpr double kFaultVoltage = 0.35;
+// That short circuit begins between phases a and b and takes in phase c after this many seconds.
+constexpr double kSpreadSeconds = 0.04;
+// When the breaker opens, phase a is interrupted first. Phases b and c follow together a quarter
+// of a 50 Hz period later; until then they carry sqrt(3) / 2 of the short-circuit current.
+constexpr double kLastPolesSeconds = 0.005;
+constexpr double kLastPolesShare = 0.866;
 
 // Seconds in bits 10 to 15, milliseconds in bits 0 to 9; 7 s 315 ms gives 7 << 10 | 315 = 7483.
 uint16_t TimeA(const RecorderTime& t) {
@@ -86,8 +99,41 @@
 struct Sample {
     int state = 1;  // 1 regulation, 3 field forcing, 5 tripped
     bool prot = false, rf = false;
-    double u = 1.0, i = 0.8, ifield = 1.5, uf = 1.2, uexc = 1.0, p = 0.8, q = 0.1;
+    // u is the voltage Uab and i the current Ia.
+    double u = 1.0, i = kLoadCurrent, ifield = 1.5, uf = 1.2, uexc = 1.0, p = 0.8, q = 0.1;
+    // The other two voltages and currents; the defaults are balanced, as before a fault.
+    double ubc = 1.0, uca = 1.0;
+    double ib = kLoadCurrent, ic = kLoadCurrent;
 };
+
+// All three phases alike: the other voltages follow Uab, the other currents Ia.
+void SetBalanced(Sample& s) {
+    s.ubc = s.u;
+    s.uca = s.u;
+    s.ib = s.i;
+    s.ic = s.i;
+}
+
+// A fault between phases a and b draws their voltages toward each other and leaves phase c where
+// it is; the triangle of the three then gives Ubc = Uca = sqrt(0.75 + Uab^2 / 4). That is 1 for
+// Uab = 1, 0.884 for 0.35 and 0.866 for a dead short.
+// Phase b carries the same current as phase a. Phase c carries the load current and the part
+// c_share (0 to 1) of what phase a carries beyond it.
+void SetPhaseToPhase(Sample& s, double c_share) {
+    s.ubc = std::sqrt(0.75 + 0.25 * s.u * s.u);
+    s.uca = s.ubc;
+    s.ib = s.i;
+    s.ic = kLoadCurrent + (s.i - kLoadCurrent) * c_share;
+}
+
+// Phase a is interrupted, b and c are not yet: the short circuit goes on between those two, so
+// only the voltage between them stays collapsed.
+void SetLastPoles(Sample& s) {
+    s.ubc = kFaultVoltage;
+    s.uca = s.u;
+    s.ib = kLastPolesShare * kFaultCurrent;
+    s.ic = s.ib;
+}
 
 // t and fault_at are seconds from the recording's start; before the fault the dip and trip
 // scenarios return the steady defaults.
@@ -98,6 +144,7 @@
         case RecordingScenario::kSteady:
             s.u = 1.0 + 0.004 * std::sin(2 * M_PI * 0.3 * t);
             s.q = 0.1 + 0.02 * std::sin(2 * M_PI * 0.3 * t + 1.0);
+            SetBalanced(s);
             break;
         case RecordingScenario::kNetworkDip: {
             if (dt < 0) break;
@@ -116,7 +163,11 @@
             // where the later decay toward 1.5 starts.
             double rise = 1.5 + 1.0 * (1 - std::exp(-std::min(dt, 0.7) / 0.4));
             s.ifield = dt < 0.7 ? rise : 1.5 + (rise - 1.5) * std::exp(-(dt - 0.7) / 0.6);
-            s.i = 0.8 + 0.5 * std::exp(-dt / 0.4);
+            s.i = kLoadCurrent + 0.5 * std::exp(-dt / 0.4);
+            // The network fault lies between phases a and b. Phase c takes as much of the extra
+            // current as the voltage has recovered, none at 55 % and all of it at 100 %, so its
+            // current has no step where the dip ends.
+            SetPhaseToPhase(s, (s.u - 0.55) / 0.45);
             s.q = 0.1 + 0.6 * std::exp(-dt / 0.5);
             s.p = 0.8 - 0.3 * std::exp(-dt / 0.15);
             // The excitation voltage follows the terminal voltage: 0.6 + 0.4 × 0.55 = 0.82 at the
@@ -128,8 +179,14 @@
             if (dt < 0) break;
             if (dt < 0.08) {
                 // The short circuit: the current jumps, the voltage collapses.
-                s.i = 2.6;
-                s.u = 0.35;
+                s.i = kFaultCurrent;
+                s.u = kFaultVoltage;
+                // At first phase c stays at its load current and Ubc and Uca at 0.884; once the
+                // short circuit has spread, all three phases are alike.
+                if (dt < kSpreadSeconds)
+                    SetPhaseToPhase(s, 0.0);
+                else
+                    SetBalanced(s);
                 s.q = 1.2;
                 s.p = 0.3;
                 s.state = 3;
@@ -139,7 +196,7 @@
                 s.ifield = 1.5 + 1.2 * dt / 0.08;
                 break;
             }
-            // Tripped: breaker open, the field taken down by a negative field voltage.
+            // Tripped: the breaker opens, the field is taken down by a negative field voltage.
             double after = dt - 0.08;
             s.state = 5;
             s.prot = true;
@@ -150,6 +207,11 @@
             s.uf = after < 0.3 ? -2.0 : 0.0;
             s.ifield = 2.7 * std::exp(-after / 0.25);
             s.u = 1.05 * std::exp(-after / 0.8);
+            // i is the current of phase a, zero from the start of the opening; b and c end later.
+            if (after < kLastPolesSeconds)
+                SetLastPoles(s);
+            else
+                SetBalanced(s);
             s.uexc = 0.2 + 0.8 * std::exp(-after / 0.4);
             break;
         }
@@ -364,10 +426,10 @@
         put(5, m.uexc, 0.002);
         put(6, m.p, 0.003);
         put(7, m.q, 0.003);
-        put(8, m.u * 0.997, 0.002);
-        put(9, m.u * 1.001, 0.002);
-        put(10, m.i * 1.003, 0.003);
-        put(11, m.i * 0.999, 0.003);
+        put(8, m.ubc * 0.997, 0.002);
+        put(9, m.uca * 1.001, 0.002);
+        put(10, m.ib * 1.003, 0.003);
+        put(11, m.ic * 0.999, 0.003);
         for (int c = 12; c < r.nchan; ++c) put(c, 0.0, 0.001);
     }
 }
